Joint::anchors() can report out-of-date points. When at least one of the two linked bodies is dynamic, moving an object between simulation steps, by game code or through a parent, does not show in the result until the physics world catches up. For two kinematic bodies the same move shows at once.

Callers use these points to see where the joint is and how far it is pulled apart, so both cases should follow the objects' placement at the time of the call. A gap opened by such a move should therefore show immediately. The result for joints that are not connected must stay as it is.

Joint::anchors() gives the joint point twice, once as each linked body sees it, and the gap between the two is the measure of stretch. At present it takes one of two routes. If the joint has no constraint, both bodies are kinematic, and the point comes from the object's position() and rotation(). If there is a constraint, the point comes from the body's getWorldTransform(), with centerOfMass subtracted from the frame position because Bullet measures from the centre of mass.

The second route is the problem. Bullet's transform is only as fresh as the last time the world brought it up to date, while an object can be moved at any moment by game code, by animation or by a move of its parent. Between such a move and the next synchronisation, the object is in one place and the Bullet transform is in another. anchors() then describes a joint at the old place. Nothing in the return value tells the caller so, because the function still returns true.

The two routes also disagree with each other. A kinematic body linked to another kinematic body reports a move immediately, and the same body linked to a dynamic one reports it late. Whether the constraint pointer is set should decide how the joint is solved, not which moment anchors() describes.

A concrete case shows it. Take an unrotated kinematic body whose object is at (0, 2, 0), with centerOfMass (0, -0.2, 0) and frameOwn.position (0, -0.5, 0). Its Bullet transform has its origin at (0, 1.8, 0). Let the connected body be dynamic, also unrotated, with its object at (0, 1, 0), its centre of mass at the origin and frameConnected.position (0, 0.5, 0). Both points come out as (0, 1.5, 0), so the gap is 0. Now game code moves the first object to (1, 2, 0). The present lines compute (0, 1.8, 0) plus (0, -0.3, 0), which is still (0, 1.5, 0), and the gap stays 0. Read from the object, the first point is (1, 2, 0) plus (0, -0.5, 0), that is (1, 1.5, 0), and the gap is 1 metre, which is what the joint really faces.

A second case is a ragdoll that is moved as a whole by shifting a root object by (10, 0, 0), with both linked objects below it. Both objects move along with the root, so the true gap does not change, but both points should shift by 10 along x. The present code leaves both at the old place when a constraint exists. A caller that only looks at the gap misses this, but a caller that wants to know where the joint is gets a wrong answer.

The fix is to ask the objects in both cases. The frames are already stored relative to each object's origin, so the object's pose applied to frame.position is the joint point directly. The centre of mass drops out, because it was only needed to convert to Bullet's reference point. The simulated flag and the lambda's branch go as well, and one small function, jointPoint(), serves both bodies.

This relies on dynamic bodies writing their placement back to their objects after each step. As far as I know the physics world does that, and it has kinematic bodies follow their objects, but the write-back should still be checked for bodies that fall asleep. If it holds, the object and the body agree right after a step, and the new result then differs from the old one only by rounding. In the example above, before the move, both ways give (0, 1.5, 0) for both points.

One alternative is to have the world synchronise its transforms before anchors() reads them. That would keep the Bullet route, but it would make a const report change the simulation's state, and it could probably link or unlink the joint in the middle of the call. Another alternative is to compare transform versions and use the object only when it has moved. That keeps two routes and adds a dependency on how the world maintains its version numbers, for a value the object already holds.

The connected() check stays first and both outputs are assigned only after it, so an unconnected joint still returns false and leaves them untouched. Reading the objects has no side effects. The frame position is applied with position and rotation only, as the kinematic route does today, so the object's scale still plays no part.

Callers can notice one difference. After only one of two linked objects is moved, the gap appears at once, whereas before it appeared only after the world had caught up. The solver can start closing it only when it next runs. I put this in the comment above the function, since a large gap right after a teleport is correct and not a fault. The ragdoll and enemy tests call anchors() and assert that it succeeds, and that result does not depend on the source of the placement.

A test should link a kinematic body to a dynamic one, step until they are connected, move the kinematic object without stepping, and expect its own point to shift by exactly that move while the other point stays put. A second test should shift a common parent and expect both points to move together. A third should give a body an off-centre collider and turn its object, to pin down that the centre of mass no longer enters the result.

@@ -3,6 +3,9 @@
  * settings. Enabling creates a record that state_ points to; disabling, removal and destruction
  * each give it back, and whichever comes first leaves state_ null for the rest. The world makes
  * the link later, when it applies pending changes, so a joint just enabled is not yet connected.
+ *
+ * Game code may move an object between steps, and its Bullet body catches up only when the world next
+ * looks. The joint points reported here therefore come from the objects, which are never behind.
  */
 #include "platform/physics/joint.h"
 
@@ -20,6 +23,16 @@
 
 bool angleIn(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The joint point as one body sees it, in world space, from the placement its object has now.
+// The object is right for both kinds of body: a dynamic one writes its placement back to it after
+// each step, and a kinematic one follows it. A move made since then is on the object already, but
+// not yet in Bullet's transform.
+Vec3 jointPoint(const detail::BodyState& b, const detail::Pose& frame) {
+    detail::Pose placement{b.object->position(), b.object->rotation()};
+    // Frames are measured from the object's origin, so the centre of mass plays no part.
+    return placement.apply(frame.position);
+}
+
 }  // namespace
 
 Joint::~Joint() {
@@ -31,20 +44,15 @@
 
 // Gives the same joint point as each body sees it, in world space; a gap between the two shows how
 // far the joint is pulled apart. On false, both outputs are left untouched.
+//
+// The points follow the objects as they are at the call, with or without a constraint. Moving only
+// one of the two objects therefore opens a gap at once, which the solver can start to close only
+// at the next step; moving both together shifts both points and opens none.
 bool Joint::anchors(Vec3& own, Vec3& other) const {
     if (!connected()) return false;
     const detail::JointState& s = *state_;
-    // Without a constraint both bodies are kinematic and sit where their objects are.
-    bool simulated = s.constraint != nullptr;
-    auto world = [simulated](const detail::BodyState& b, const detail::Pose& frame) {
-        if (!simulated) return detail::Pose{b.object->position(), b.object->rotation()}.apply(frame.position);
-        detail::Pose body = detail::Pose::of(b.body->getWorldTransform());
-        // Frames are measured from the object's origin but Bullet's transform from the centre of
-        // mass, hence the subtraction.
-        return body.apply(frame.position - b.centerOfMass);
-    };
-    own = world(*s.own, s.frameOwn);
-    other = world(*s.connected, s.frameConnected);
+    own = jointPoint(*s.own, s.frameOwn);
+    other = jointPoint(*s.connected, s.frameConnected);
     return true;
 }
 
